The downscale tests leave parts of the scale contract loosely pinned. Random pages use only a handful of row widths, no test follows single dots across a whole page, and pages with dots always go into a destination with spare room. A source span longer than the page is not tried either, nor is one that lacks a whole row. Please cover row widths from the smallest that gives output up to 100 bytes, dots at each position of some small pages, exact and roomy destinations, and those source spans. Existing checks must stay as strict as they are.

The downscale contract is short: ceil(h/f) rows of b/f bytes, then one zero byte, with rows past h counting as blank. The existing tests check each part of that somewhere, but several of them check it under one convenient condition only. I want to close those gaps in the tests and leave the program alone, so whatever I expect has to follow from the contract in the header or from checks that already stand here.

The first gap is in the `scaled` helper. It allocates `scaledSize` bytes plus 4 guard bytes and hands the whole vector to `runScale`. That catches a write into the spare room, but it also means the code is always told that it has 4 bytes more than it needs. For a page of 6 rows of 3 bytes at factor 3, `scaledSize` is 3 and the span is 7 bytes long. A size check that wrongly demanded a few bytes more would still accept that span. `NothingPastThePageIsRead` does use an exact destination, but its page rows are blank.

I don't want to simply shorten the span, because that would lose something. With the exact span alone, an implementation that cleared everything up to the end of its destination would no longer be noticed. So `scaled` runs the conversion twice, once with exactly `scaledSize` bytes and once with the 4 extra bytes, and it checks the guard bytes in both buffers. In the 6 by 3 example the two spans are 3 and 7 bytes long. The buffers start with different fill values, 0x5A and 0xA5, so an output byte that is never written also makes the two results differ.

The helper is the right place for this, because each test that calls it gets both checks without any change of its own. For empty output, the exact call passes a span of 0 bytes. The header says that such a page writes nothing and that the return value is 1 only when the buffers are too small, so 0 is the result to expect there.

The second gap is row width. The random table has widths 72, 3, 7, 9 and 25 for factor 3, and 72, 2, 5, 36 and 3 for factor 2. Code of this kind probably handles several bytes at a time and finishes a row with a separate tail, so an error could sit at one particular remainder that none of these widths reaches. I keep the ten shapes, turn the table into a vector, and append each width from the factor itself up to 100 bytes.

Each of those widths runs with three heights: one row, one full block of rows, and one full block plus one row. The last height matters because its final output row comes from a block with blank rows below the page. The sweep starts at `factor` because a narrower row gives no output bytes at all, and then the unconditional `expected.push_back(0)` further down the loop would be wrong. The ten original shapes stay first in the vector, so they keep their seeds, which start at 10.

The third gap is that random pages compare against `referenceScale`, which is itself a model, and a mismatch on a dense page says little about which source pixel went astray. I add a test that sets one dot at a time and works out the output pixel right there, as row r / f and column c / f. It goes through each pixel of four small shapes, and a failure message gives the factor, the shape and the position.

The shape of 4 rows of 26 bytes at factor 3 shows what this pins down. Its output has 2 rows of 8 bytes and the closing zero, 17 bytes in total. A dot at row 3, column 191 becomes output pixel (1, 63), so byte 15 is 0x01 and the other bytes are 0. A dot at column 192 would become column 64, which is past the 64 output columns, so the whole image has to stay blank. The test therefore checks both the last kept column and the first dropped one.

I also add four entries to the table of exact bytes, because literal values are the easiest to read when something breaks. For factor 3, dots in columns 23 and 24 belong to output pixels 7 and 8, so the bytes are 0x01 and 0x80. For factor 2, columns 15 and 16 do the same. The other two entries use full rows, and their output bytes are all 0xFF before the closing zero. One of those rows stands alone in the last block, so it also shows that blank rows below do not erase anything.

The fourth gap is in `NothingPastThePageIsRead`. The buffer there has two extra rows full of dots, but the span always ends exactly after h rows. An implementation that took its row count from the length of the span instead of from h would pass. With h = 4, factor 3 and 6 bytes per row, the span has 24 bytes and both ways of counting agree.

When the whole buffer of 36 bytes is handed over, they no longer agree. Rows 4 and 5 are full of dots and would fall into the second output row, so bytes 2 and 3 would become 0xFF, while the contract still gives five zero bytes. The loop therefore tries both span lengths for each factor and height. The shorter span stays, because it covers reading past the end of what was handed over.

The last gap is in `TooSmallBuffersWriteNothing`, where the short sources lack one byte, apart from the huge geometry case. Because rows past h are blank, treating a missing row as blank as well is an easy mistake to make. With 4 rows of 72 bytes at factor 3, a source of 216 bytes holds exactly 3 rows, and the destination of 49 bytes is just large enough. The source is therefore the sole reason for the return value 1. A matching case for factor 2 uses 5 rows of 36 bytes with 144 bytes present.

Two further cases use an empty destination and an empty source for pages that do have output, and both must also return 1. I leave out rows too narrow to give output combined with a short source, since the header does not settle which of the two rules wins. The opening comment of the file lists what the tests cover, so it has to mention the single dots, the row widths and the destination sizes. The single-dot loops make about six thousand small conversions, which should cost very little time.

@@ -1,5 +1,6 @@
-// Downscaling: exact bytes of small pages, random pages against the OR-of-
-// blocks model, the closing zero byte, and buffers that are too small.
+// Downscaling: exact bytes of small pages, single dots at each position,
+// random pages and a range of row widths against the OR-of-blocks model, the
+// closing zero byte, and buffers that are too small, exact or larger.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,22 @@
                        : scale50(source, destination, h, b, nullptr);
 }
 
-// Scales into a destination of exactly scaledSize bytes and 4 guard bytes
-// that must stay untouched; returns the scaledSize bytes.
+// Scales twice: into a destination of exactly scaledSize bytes and into one
+// with room for 4 more. Both must give the same image and leave the 4 guard
+// bytes behind it untouched; returns the scaledSize bytes.
 Bytes scaled(uint32_t factor, const Bitmap& page)
 {
-    Bytes destination(scaledSize(page.h, page.b, factor) + 4, 0x5A);
-    EXPECT_EQ(runScale(factor, page.bytes, destination, page.h, page.b), 0);
-    EXPECT_EQ(Bytes(destination.end() - 4, destination.end()), Bytes(4, 0x5A));
-    destination.resize(destination.size() - 4);
-    return destination;
+    const size_t size = scaledSize(page.h, page.b, factor);
+    Bytes exact(size + 4, 0x5A);
+    Bytes roomy(size + 4, 0xA5);
+    EXPECT_EQ(runScale(factor, page.bytes, std::span<uint8_t>(exact).first(size), page.h, page.b), 0);
+    EXPECT_EQ(runScale(factor, page.bytes, roomy, page.h, page.b), 0);
+    EXPECT_EQ(Bytes(exact.end() - 4, exact.end()), Bytes(4, 0x5A));
+    EXPECT_EQ(Bytes(roomy.end() - 4, roomy.end()), Bytes(4, 0xA5));
+    exact.resize(size);
+    roomy.resize(size);
+    EXPECT_EQ(roomy, exact);
+    return exact;
 }
 
 TEST(Scale, SmallPagesGiveExactBytes)
@@ -46,10 +54,14 @@
         {"third: byte 24 of a row is dropped", 3, {std::string(192, '.') + "########"}, 25, Bytes(9, 0)},
         {"third: last column of byte 23 is kept", 3, {std::string(191, '.') + "#"}, 25, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"third: one row, G = 1", 3, {"###.....................###"}, 4, {0x80, 0}},
+        {"third: columns 23 and 24 -> pixels 7 and 8", 3, {std::string(23, '.') + "##"}, 6, {0x01, 0x80, 0}},
+        {"third: full rows 0 and 3", 3, {std::string(24, '#'), "", "", std::string(24, '#')}, 3, {0xFF, 0xFF, 0}},
         {"half: dot at row 1 column 15", 2, {"", "...............#", ""}, 2, {0x01, 0x00, 0}},
         {"half: columns 0 3 6 9 -> pixels 0 1 3 4", 2, {"#..#..#..#......", "#"}, 2, {0xD8, 0}},
         {"half: odd byte at row end is dropped", 2, {"................########"}, 3, {0x00, 0}},
         {"half: one row", 2, {"#", ""}, 2, {0x80, 0}},
+        {"half: columns 15 and 16 -> pixels 7 and 8", 2, {std::string(15, '.') + "##"}, 4, {0x01, 0x80, 0}},
+        {"half: full rows 1 and 2", 2, {"", std::string(16, '#'), std::string(16, '#')}, 2, {0xFF, 0xFF, 0}},
         {"blank page stays blank", 3, {"", "", "", "", ""}, 6, {0, 0, 0, 0, 0}},
         // Rows shorter than the factor, or no rows: nothing at all, not even the zero byte.
         {"third: rows of 2 bytes", 3, {"################", "#"}, 2, {}},
@@ -63,15 +75,43 @@
     }
 }
 
+TEST(Scale, SingleDotsSetOnlyTheirOwnPixel)
+{
+    // One dot at a time, its output pixel worked out here without the model;
+    // a dot past the last whole output byte leaves the image blank.
+    const struct {
+        uint32_t factor, h, b;
+    } shapes[] = {{3, 4, 26}, {3, 3, 49}, {2, 3, 33}, {2, 2, 16}};
+    for (const auto& s : shapes)
+        for (uint32_t r = 0; r < s.h; ++r)
+            for (uint32_t c = 0; c < 8 * s.b; ++c) {
+                Bitmap page(s.h, s.b);
+                page.set(r, c);
+                Bitmap expected((s.h + s.factor - 1) / s.factor, s.b / s.factor);
+                if (c / s.factor < expected.columns())
+                    expected.set(r / s.factor, c / s.factor);
+                expected.bytes.push_back(0);
+                ASSERT_EQ(scaled(s.factor, page), expected.bytes)
+                    << "f=" << s.factor << " " << s.h << "x" << s.b << " dot at " << r << "," << c;
+            }
+}
+
 TEST(Scale, RandomPagesAreTheOrOfTheirBlocks)
 {
-    const struct {
+    struct Shape {
         uint32_t factor, h, b;
         double density;
-    } cases[] = {
+    };
+    std::vector<Shape> cases = {
         {3, 1000, 72, 0.02}, {3, 1, 3, 0.3}, {3, 2, 7, 0.1}, {3, 4, 9, 0.05}, {3, 31, 25, 0.08},
         {2, 999, 72, 0.05},  {2, 1, 2, 0.3}, {2, 2, 5, 0.2}, {2, 7, 36, 0.1},  {2, 30, 3, 0.5},
     };
+    // Each row width from one output byte on: a single row, a full block of
+    // rows, and a block with one row of the next.
+    for (uint32_t factor : {3u, 2u})
+        for (uint32_t b = factor; b <= 100; ++b)
+            for (uint32_t h : {1u, factor, factor + 1})
+                cases.push_back({factor, h, b, 0.1});
     uint32_t seed = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "f=" << c.factor << " " << c.h << "x" << c.b);
@@ -85,15 +125,18 @@
 TEST(Scale, NothingPastThePageIsRead)
 {
     // The page is the first h rows of a larger buffer whose later rows are
-    // full of dots; only the span handed over may count.
+    // full of dots; they may not count, neither behind the span handed over
+    // nor inside a span that is longer than the page.
     for (uint32_t factor : {3u, 2u})
         for (uint32_t h : {1u, 2u, 4u, 5u}) {
             Bytes buffer(static_cast<size_t>(h + 2) * 6, 0xFF);
             std::fill(buffer.begin(), buffer.begin() + h * 6, 0);
-            const std::span<const uint8_t> page(buffer.data(), h * 6);
-            Bytes destination(scaledSize(h, 6, factor), 0x5A);
-            EXPECT_EQ(runScale(factor, page, destination, h, 6), 0);
-            EXPECT_EQ(destination, Bytes(destination.size(), 0)) << factor << " " << h;
+            for (size_t handed : {static_cast<size_t>(h) * 6, buffer.size()}) {
+                const std::span<const uint8_t> page(buffer.data(), handed);
+                Bytes destination(scaledSize(h, 6, factor), 0x5A);
+                EXPECT_EQ(runScale(factor, page, destination, h, 6), 0);
+                EXPECT_EQ(destination, Bytes(destination.size(), 0)) << factor << " " << h << " " << handed;
+            }
         }
 }
 
@@ -108,6 +151,11 @@
         {"third: no room for the zero byte", 3, 6, 9, 54, 6},
         {"half: source one byte short", 2, 3, 4, 11, 5},
         {"half: no room for the zero byte", 2, 3, 4, 12, 4},
+        // A missing row is an error, not a blank row.
+        {"third: source one row short", 3, 4, 72, 216, 49},
+        {"half: source one row short", 2, 5, 36, 144, 55},
+        {"third: empty destination", 3, 1, 3, 3, 0},
+        {"half: empty source", 2, 1, 2, 0, 2},
         {"huge geometry", 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 64, 64},
     };
     for (const auto& c : cases) {
